A script that is replaced by a new file loses the file flags its owner set with chattr or chflags. A no-dump, no-atime, synchronous or compressed script on Linux, or a no-dump or hidden one on macOS and the BSDs, becomes an ordinary file after one run, and can instead pick up such flags from its folder. The new script should have exactly these flags as the old one had them, or else be rewritten in place. Also, a script that cannot be opened because it is immutable or append-only only gets the system's bare "Operation not permitted"; the message should name the mark.

DiskOutputFile normally writes a scratch file, gives it what the old script had and renames it over the old one. Its contract lists owner, group, permission bits, access list and other extended attributes. File flags are not in that list. They are neither mode bits nor extended attributes, so a separate call has to carry them, and carryOver goes on to the owner and mode without making one.

The consequence is quiet. Someone runs chattr +d on the script to keep it out of dumps, or chflags hidden to keep it out of the Finder, and the next run puts an ordinary file in its place. The reverse also happens on Linux, where several file systems give a new file some of its folder's flags. A script whose flag was cleared on purpose then gets it back from the folder.

The same flags matter in a second spot. openFailure explains a symbolic link, a directory and a special file, then falls back to systemError. An immutable or append-only script is a regular file, so opening it for writing fails with EPERM and the user reads the system's general text. That is confusing for root, who expects permission to be no obstacle.

keepsEveryName already knows about these two marks, but only for the current directory, with the reading written directly into it for each platform. I want the same knowledge for the script's own path, so I move it into readMarks, which returns the append-only and immutable marks, or no value when they cannot be read. It does not follow a symbolic link. That makes no difference for ".", and openFailure has returned for links before it gets there.

With readMarks in place, keepsEveryName becomes shorter. When no fault is injected and the marks can be read, they decide. Otherwise Linux still opens the folder and asks for the flags by ioctl, because statx may be refused in a container. Whatever remains unreadable counts as "it may", as now. On systems without flags readMarks reports both marks as absent, so the result is still false without a fault and true with one.

One corner moves slightly. The list of errors that mean "no flags here" (ENOTTY, ENOTSUP, ENOSYS, EINVAL) is applied today to a failed open of "." as well as to a failed ioctl. I put that list in readFlags, where it covers the ioctl alone, so a failed open always counts as "it may". I do not expect opening a directory to give any of those codes, and the answer would be the cautious one anyway.

Next is the choice of flags to carry. Copying the whole word would be wrong, because on Linux it also holds bits that describe how the file system stores the file, such as the extents bit on ext4. I therefore limit it to the flags an owner chooses: FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL and FS_COMPR_FL on Linux, UF_NODUMP and, where it is defined, UF_HIDDEN on the BSDs and macOS. Append-only and immutable need no carrying, since a script with either mark cannot be opened for plain writing in the first place.

Take an ext4 script with flags 0x80040, which is the extents bit 0x80000 plus FS_NODUMP_FL, 0x40. The scratch file has 0x80000. Today it is renamed with 0x80000 and the no-dump flag is gone. With the change, the two words differ within the carried set, so the scratch file is given 0x80040 before the rename. If the folder had handed out 0x40 and the old script lacked it, the same expression would clear it and keep 0x80000.

For the other half, take an immutable main.ani. Opening it fails with EPERM, lstat says it is a regular file, and today the reason is systemError(EPERM), "Operation not permitted". Afterwards the reason is "it is marked immutable", and for the other mark "it is marked append-only". I look at the marks only when the error is EPERM, so an ordinary EACCES or a full disk keeps its present text, and so does an EPERM on a file with neither mark.

A flag that cannot be given needs a decision. I could ignore the failure, but that would bring back the silent loss. The class already has a better answer: any failure in carryOver refuses the whole replacement, and the script is rewritten in place, where it keeps its flags because it is still the same file. So a failure to read or set the flags returns its error code. A file system that simply has no flags reads as 0 on both sides and asks for nothing.

Some file systems may accept a flag request and ignore part of it. For that reason giveFlags reads the flags again after setting them and returns ENOTSUP when a carried one did not take. This costs one extra call, and only when the flags differed at all. In the usual case, with equal flags, the only new work is reading two flag words.

Order matters as well. I set the flags before the owner is changed, because changing them normally requires owning the file, and after fchown the scratch file may belong to someone else. I considered noting the flags in Kept next to the mode, but that struct is declared in the header. carryOver can read them from the old file, whose descriptor old_ still holds at that point.

Setting the flags goes through attempt with Step::kWriteAttribute, so a test can make it fail without a new step. Reading them does not go through attempt, on purpose. An ENOTSUP injected for the attribute list means "nothing to carry", and sending that code through the flag reading would turn it into a refusal. I expect existing fault tests to keep their outcome, since their old file and scratch file probably share the same flags and no set call is made.

A test on Linux should set FS_NODUMP_FL on main.ani, replace it and check that the flag survives with inPlace() false, skipping where the file system has no flags. A second should set the flag on the folder alone and check that the new script lacks it. A third should make kWriteAttribute fail while the flags differ and expect a rewrite in place with the flag still there. The immutable and append-only messages need root to set up, so those cases should skip without it.

@@ -23,21 +23,93 @@
 #include "util/platform.h"
 #include "util/stops.h"
 
+// The systems whose files have the BSD flags (chflags nodump, uappnd, schg and the like).
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define MKANI_BSD_FLAGS 1
+#endif
+
 namespace mkani {
 namespace {
 
 const int kModeBits = 07777;
 
-// Why `path` could not be opened, naming what stands there when it is not a file at all.
+// The marks that keep a file from being rewritten, and a folder from giving up its names, even
+// for root.
+struct Marks {
+  bool append, immutable;
+};
+
+// Returns the marks of what stands at `path`, not through a symbolic link; none set where the
+// system has no such marks, and no value where they cannot be read.
+std::optional<Marks> readMarks(const char* path) {
+#if defined(__linux__)
+  struct statx st;
+  if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, 0, &st) != 0)
+    return std::nullopt;
+  return Marks{(st.stx_attributes & STATX_ATTR_APPEND) != 0,
+               (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+#elif defined(MKANI_BSD_FLAGS)
+  struct stat st;
+  if (lstat(path, &st) != 0) return std::nullopt;
+  return Marks{(st.st_flags & (UF_APPEND | SF_APPEND)) != 0,
+               (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0};
+#else
+  static_cast<void>(path);
+  return Marks{false, false};
+#endif
+}
+
+// Why `path` could not be opened, naming what stands there when it is not a file at all, or the
+// mark that keeps it from being written.
 std::string openFailure(const char* path, int error) {
   struct stat st;
   if (lstat(path, &st) == 0) {
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (error == EPERM) {
+      if (const std::optional<Marks> marks = readMarks(path)) {
+        if (marks->immutable) return "it is marked immutable";
+        if (marks->append) return "it is marked append-only";
+      }
+    }
   }
   return systemError(error);
 }
+
+#if defined(__linux__) || defined(MKANI_BSD_FLAGS)
+// The flags that the owner of a file chooses for it, and that a new file in its place is to
+// have just as the old one did. Those that a file system sets by itself are left to it.
+#if defined(__linux__)
+const unsigned kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL;
+#elif defined(UF_HIDDEN)
+const unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN;
+#else
+const unsigned kCarriedFlags = UF_NODUMP;
+#endif
+
+// Reads the flags of the open file or folder `fd` into *flags, 0 on a file system without such
+// flags. Returns 0 or errno.
+int readFlags(int fd, unsigned* flags) {
+  *flags = 0;
+#if defined(__linux__)
+  int bits = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &bits) != 0) {
+    const int error = errno;
+    const bool none =
+        error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+    return none ? 0 : error;
+  }
+  *flags = static_cast<unsigned>(bits);
+#else
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  *flags = st.st_flags;
+#endif
+  return 0;
+}
+#endif
 
 // Returns true when `path` is a regular file, not through a symbolic link.
 bool regularFile(const char* path) {
@@ -49,28 +121,19 @@
 // immutable), or may: a scratch file made there could never be renamed or removed. `injected`
 // is what a test has the reading of its flags fail with.
 bool keepsEveryName(int injected) {
-#if defined(__linux__)
-  struct statx st;
-  if (injected == 0 && statx(AT_FDCWD, ".", AT_STATX_SYNC_AS_STAT, 0, &st) == 0)
-    return (st.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+  if (injected == 0) {
+    if (const std::optional<Marks> marks = readMarks("."))
+      return marks->append || marks->immutable;
+  }
+#if defined(__linux__)
   // statx refused (some container profiles answer EPERM or ENOSYS): the flags themselves.
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  int flags = 0;
-  const int error = folder != -1 && ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+  unsigned flags = 0;
+  const int error = folder != -1 ? readFlags(folder, &flags) : errno;
   if (folder != -1) ::close(folder);
   if (error == 0) return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-  // A file system without such flags keeps none; where they cannot be read, it may.
-  return error != ENOTTY && error != ENOTSUP && error != ENOSYS && error != EINVAL;
-#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
-    defined(__DragonFly__)
-  // The BSD flags (chflags uappnd, schg and the like).
-  struct stat st;
-  if (injected == 0 && stat(".", &st) == 0)
-    return (st.st_flags & (UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#endif
   return true;  // where they cannot be read, it may
-#else
-  return injected != 0;  // no such flags to read here
-#endif
 }
 
 // Returns EFBIG when `size` bytes pass the file size limit, else 0.
@@ -120,6 +183,22 @@
   // file a block, others leave holes.
   return freeRoom(fs, size, std::min<uint64_t>(st.st_size, st.st_blocks * 512));
 }
+
+#if defined(__linux__) || defined(MKANI_BSD_FLAGS)
+// Gives the file `fd` the flags `flags`. Returns 0 or errno; ENOTSUP when the file system took
+// the call but not every carried flag.
+int giveFlags(int fd, unsigned flags) {
+#if defined(__linux__)
+  const int bits = static_cast<int>(flags);
+  if (ioctl(fd, FS_IOC_SETFLAGS, &bits) != 0) return errno;
+#else
+  if (fchflags(fd, flags) != 0) return errno;
+#endif
+  unsigned now = 0;
+  if (const int error = readFlags(fd, &now)) return error;
+  return ((now ^ flags) & kCarriedFlags) == 0 ? 0 : ENOTSUP;
+}
+#endif
 
 // Gives the file `fd` the permission bits `mode` when it lacks them. Returns 0 or errno.
 int giveMode(int fd, int mode) {
@@ -216,6 +295,18 @@
   });
   if (error != 0 && error != ENOTSUP) return error;
 #endif
+#if defined(__linux__) || defined(MKANI_BSD_FLAGS)
+  // The owner's flags exactly, those that the folder gave the new file removed; while the file
+  // is still this process's own, as only its owner may set them.
+  unsigned oldFlags = 0, newFlags = 0;
+  if (const int error = readFlags(static_cast<int>(old_), &oldFlags)) return error;
+  if (const int error = readFlags(to, &newFlags)) return error;
+  if (((oldFlags ^ newFlags) & kCarriedFlags) != 0) {
+    const unsigned flags = (newFlags & ~kCarriedFlags) | (oldFlags & kCarriedFlags);
+    const int error = attempt(Step::kWriteAttribute, [&] { return giveFlags(to, flags); });
+    if (error != 0) return error;
+  }
+#endif
   struct stat now;
   if (fstat(to, &now) != 0) return errno;
   if (now.st_uid != kept_->owner || now.st_gid != kept_->group) {
